The parameter metadata tests say more about copying and resetting than they check. The copy test compares a length and two metadata pointers, so a copy that loses the name, direction, nullability, case sensitivity or default flag still passes. Moves are not checked in their own right, and the SetSQLType test compares just precision and scale with a fresh parameter. Please make these tests verify that a parameter keeps its description when it is copied, moved or held in a growing vector, and that a type change resets the other readable type facts too. Existing checks must stay.

DSIExtParameterMetadata declares its copy constructor, copy assignment, move constructor and move assignment itself. It has to do something special for copies, because it holds its SqlTypeMetadata in an AutoPtr, whose copying hands over ownership instead of duplicating the object. Such operations probably name the members one by one, and the usual mistake there is a forgotten member. This is exactly what a test of this class should catch.

The present copy test cannot catch it. It pushes three parameters, copies params[1], checks that the metadata pointers differ, and later assigns the copy to params[2] and looks at the length 99. That proves deep ownership of the type facts, but it says nothing about the members stored beside them: number, name, direction, nullability, case sensitivity and the default flag.

The data also hides mistakes. params[1] and params[2] are both built with PARAM_INPUT, type 12 and a default value, and differ in the constructor call only by their number. Suppose copy assignment forgot the direction. params[2] would still report PARAM_INPUT, because it already had that value, so even an added direction check would pass there. A useful target has to differ from the source in each member that is compared.

The SetSQLType test has a smaller form of the same gap. It builds a fresh parameter of type 4 as the source of expected defaults and then compares only precision and scale. The interface says that SetSQLType resets the type facts to the new type's defaults. If a reset corrected precision and scale but left, say, the radix of the old type 3 in place, the present lines would accept it.

I start with two comparisons, because there are two questions. ExpectSameTypeFacts compares two parameters through the accessors that read the owned metadata: SQL type, precision, scale, length, encoding, radix, sign and user data type. It fits wherever a second object supplies the expected values, as fresh does in the SetSQLType test. It contains the precision and scale comparisons made there today, so no check is lost, and the comment above fresh has to speak of type facts in general.

For whole descriptions I prefer literals to comparing two objects. If I compared a moved parameter with a copy taken beforehand, a member lost by both operations would be equal on both sides, and the test would pass. MakeDescribedParameter therefore sets known values, and ExpectDescribed checks those same values: number 7, PARAM_INPUT_OUTPUT, SQL type 3, precision 30, scale 5, the name "amount", nullable 0, case-sensitive, and a default value. It also takes a short label for SCOPED_TRACE, since otherwise a failure would point into the helper without saying which operation was under test.

The assignment targets are built as number 1, PARAM_INPUT, type 12, without a default value. The constructor leaves them unnamed, nullable and not case-sensitive. Take an assignment that forgets m_nullable. With the present lines, copy and params[2] both have nullable 1 from construction and nothing reads it, so the test passes. With the new lines the target keeps 1 while ExpectDescribed wants 0, and the check labelled as copy assignment fails.

As a second example, take a copy constructor that forgets the name. Today the parameters pushed into the vector are never named, so the copy is unnamed like its source and nothing differs. In the new test the source is named "amount" and the copy would give an empty UTF-8 string, which fails at once. After both copies are checked, I rename one and change the scale of the other, and then check the source again, so that independence is tested for a member outside the type facts as well as for one inside them.

The existing copy test gets only small additions. Directly after the copy is constructed, its type facts must equal those of params[1], and after the assignment those of params[2] must equal those of the copy. The one constructor value in which params[2] differs from the copy is the number, so I also expect it to become 1 instead of 2. The pointer and length checks stay as they are, because they pin down something that equal values alone cannot show.

Moves get a separate test with the same source description, once for construction and once for assignment over a target with different values. I do not read a source after it has been moved from. AutoPtr leaves a moved-from pointer null, so an accessor that goes through the metadata would probably dereference null, and the class promises nothing about that state. I also leave out a check that the moved parameter holds the same metadata address. That is the likely behaviour, but the declared contract does not state it, and the values are what users of the class rely on.

The vector case deserves its own test, because it depends on the language rules as well as on the class. std::vector moves elements into new storage when the move constructor cannot throw, and otherwise copies them if copying is possible. The class declares its move constructor noexcept, so std::is_nothrow_move_constructible must be true, and that belongs in the test. Losing the noexcept would otherwise turn growth into a series of deep copies without any wrong value showing up.

To make the growth certain I do not pick a number of elements and hope that it exceeds the capacity. The test records the capacity after the first push and keeps adding plain parameters until the size is larger than that capacity, so the storage has to be replaced at least once. The first element must then still have its whole description. This holds whatever growth factor the standard library uses.

Some things I leave alone on purpose. I do not test self-assignment or reuse of a moved-from parameter, since neither is described by the interface. For the described parameter I use only setters with values that the SetSQLType test already applies to type 3. Apart from that, the file needs <type_traits> for the trait and <utility> for std::move, and its opening comment should say that copies and moves carry the whole description. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the metadata of a single procedure parameter: its number, direction, name and flags, plus
  * the facts that depend on its SQL type. Those type facts live in a separate metadata object that
- * SetSQLType resets and that each copy of a parameter owns for itself. Values out of range and
- * unknown types are reported as ErrorException.
+ * SetSQLType resets and that each copy of a parameter owns for itself. A copied or moved
+ * parameter carries the whole description with it. Values out of range and unknown types are
+ * reported as ErrorException.
  */
 #include "SQLEngine/DSIExt/DSIExtParameterMetadata.h"
 
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 using namespace Varav::DSI;
@@ -18,6 +21,49 @@
 
 namespace
 {
+
+// Compares what the accessors read from the owned metadata object; name, number, direction and
+// flags are not type facts and are left to the caller.
+void ExpectSameTypeFacts(const DSIExtParameterMetadata& in_expected,
+                         const DSIExtParameterMetadata& in_actual)
+{
+    EXPECT_EQ(in_expected.GetSqlType(), in_actual.GetSqlType());
+    EXPECT_EQ(in_expected.GetPrecision(), in_actual.GetPrecision());
+    EXPECT_EQ(in_expected.GetScale(), in_actual.GetScale());
+    EXPECT_EQ(in_expected.GetLength(), in_actual.GetLength());
+    EXPECT_EQ(in_expected.GetEncoding(), in_actual.GetEncoding());
+    EXPECT_EQ(in_expected.GetNumPrecRadix(), in_actual.GetNumPrecRadix());
+    EXPECT_EQ(in_expected.IsUnsigned(), in_actual.IsUnsigned());
+    EXPECT_EQ(in_expected.GetUserDataType(), in_actual.GetUserDataType());
+}
+
+// Name, nullability and case sensitivity differ from what the constructor gives, so that losing
+// one of them on the way shows up in ExpectDescribed.
+DSIExtParameterMetadata MakeDescribedParameter()
+{
+    DSIExtParameterMetadata param(7, PARAM_INPUT_OUTPUT, 3, false, true);
+    param.SetPrecision(30);
+    param.SetScale(5);
+    param.SetName(varav_wstring(L"amount"));
+    param.SetNullable(0);
+    param.SetCaseSensitive(true);
+    return param;
+}
+
+// Checks against literals, not against a second object that could have lost the same member.
+void ExpectDescribed(const DSIExtParameterMetadata& in_param, const char* in_what)
+{
+    SCOPED_TRACE(in_what);
+    EXPECT_EQ(7, in_param.GetParameterNumber());
+    EXPECT_EQ(PARAM_INPUT_OUTPUT, in_param.GetParameterType());
+    EXPECT_EQ(3, in_param.GetSqlType());
+    EXPECT_EQ(30, in_param.GetPrecision());
+    EXPECT_EQ(5, in_param.GetScale());
+    EXPECT_EQ("amount", in_param.GetName().GetAsUTF8());
+    EXPECT_EQ(0, in_param.IsNullable());
+    EXPECT_TRUE(in_param.IsCaseSensitive());
+    EXPECT_TRUE(in_param.HasDefaultValue());
+}
 
 TEST(DSIExtParameterMetadataTest, FreshParameterIsUnnamedNullableAndNotCaseSensitive)
 {
@@ -76,14 +122,12 @@
     param.SetNullable(0);
     param.SetCaseSensitive(true);
 
-    // Supplies the expected defaults of type 4, so that the test need not spell out precision and
-    // scale. Only those type facts may match it; the name, number, direction and flags of param
-    // must stay.
+    // Supplies the expected defaults of type 4, so that the test need not spell them out. Only
+    // the type facts have to match it; the name, number, direction and flags of param must stay.
     DSIExtParameterMetadata fresh(0, PARAM_INPUT, 4, false, false);
     param.SetSQLType(4);
     EXPECT_EQ(4, param.GetSqlType());
-    EXPECT_EQ(fresh.GetPrecision(), param.GetPrecision());
-    EXPECT_EQ(fresh.GetScale(), param.GetScale());
+    ExpectSameTypeFacts(fresh, param);
     EXPECT_EQ("amount", param.GetName().GetAsUTF8());
     EXPECT_EQ(2, param.GetParameterNumber());
     EXPECT_EQ(PARAM_OUTPUT, param.GetParameterType());
@@ -123,6 +167,7 @@
     params.push_back(DSIExtParameterMetadata(1, PARAM_INPUT, 12, false, true));
     params.push_back(DSIExtParameterMetadata(2, PARAM_INPUT, 12, false, true));
     DSIExtParameterMetadata copy(params[1]);
+    ExpectSameTypeFacts(params[1], copy);
     // Different pointers show a deep copy; with a shared object, the length of 99 set on the copy
     // would also appear in params[1].
     EXPECT_NE(copy.GetMetadata(), params[1].GetMetadata());
@@ -131,7 +176,52 @@
     // Assignment must copy the length, 99, but again into a metadata object of its own.
     params[2] = copy;
     EXPECT_EQ(99u, params[2].GetLength());
+    ExpectSameTypeFacts(copy, params[2]);
+    // The element was built as parameter 2; the assignment makes it parameter 1, like copy.
+    EXPECT_EQ(1, params[2].GetParameterNumber());
     EXPECT_NE(copy.GetMetadata(), params[2].GetMetadata());
+}
+
+TEST(DSIExtParameterMetadataTest, CopiesCarryTheWholeDescription)
+{
+    const DSIExtParameterMetadata source(MakeDescribedParameter());
+    DSIExtParameterMetadata constructed(source);
+    ExpectDescribed(constructed, "copy construction");
+    // The target starts with other values, so a member that assignment forgets stays wrong.
+    DSIExtParameterMetadata assigned(1, PARAM_INPUT, 12, false, false);
+    assigned = source;
+    ExpectDescribed(assigned, "copy assignment");
+    // One change outside the type facts and one inside them; neither may reach the source.
+    constructed.SetName(varav_wstring(L"other"));
+    assigned.SetScale(2);
+    ExpectDescribed(source, "source after its copies changed");
+}
+
+TEST(DSIExtParameterMetadataTest, MovesCarryTheWholeDescription)
+{
+    DSIExtParameterMetadata source(MakeDescribedParameter());
+    // A parameter that was moved from is not read again: it may have no metadata object left.
+    DSIExtParameterMetadata constructed(std::move(source));
+    ExpectDescribed(constructed, "move construction");
+    DSIExtParameterMetadata assigned(1, PARAM_INPUT, 12, false, false);
+    assigned = std::move(constructed);
+    ExpectDescribed(assigned, "move assignment");
+}
+
+TEST(DSIExtParameterMetadataTest, GrowingVectorKeepsTheWholeDescription)
+{
+    // A vector moves its elements to new storage only if that cannot throw; otherwise it would
+    // make a deep copy of each one.
+    EXPECT_TRUE(std::is_nothrow_move_constructible<DSIExtParameterMetadata>::value);
+    std::vector<DSIExtParameterMetadata> params;
+    params.push_back(MakeDescribedParameter());
+    // Going past the first capacity forces the vector to replace its storage.
+    const auto firstCapacity = params.capacity();
+    while (params.size() <= firstCapacity)
+    {
+        params.push_back(DSIExtParameterMetadata(1, PARAM_INPUT, 12, false, false));
+    }
+    ExpectDescribed(params[0], "first element after growth");
 }
 
 TEST(DSIExtParameterMetadataTest, UnknownTypeIsRefusedAtConstruction)
